While the "back to live" button fades in or out, its shadow shows through the capsule and the capsule shows through the label. The button looks slightly dirty in the middle of the fade and then snaps clean at the end. It should fade as one picture, with its parts keeping their full-strength look relative to each other. The fully shown button must look exactly as it does now.

paintEvent calls painter.setOpacity(opacity_) once and then paints the shadow rings, the capsule and the label with the same painter. QPainter applies that opacity to each drawing call separately, not to the finished picture. At 1.0 this makes no difference, because the capsule hides the rings beneath it. At any value between 0 and 1 the capsule is translucent, so the rings under it darken its face, and the label blends with the capsule as well as with the transcript behind the button.

Take opacity_ at 0.5 with an opaque capsule. Under a solid glyph pixel the label now contributes 0.5, the capsule 0.25 and whatever lies beneath it 0.25. Beside the glyph, the capsule contributes 0.5. The button therefore covers more of the transcript under its text than around it. In the light look surfaceOverlay is white, so over a white transcript the middle of the capsule should stay at 255 throughout the fade. Today the black rings pull it below 255, and it returns to white only when the fade ends. If the picture is composed first and blended once at 0.5, the glyph pixel is half label and half transcript, and the capsule's middle stays at 255.

I considered clipping the shadow out from under the capsule. That would remove the grey tint, but the label would still blend with the capsule, and so would any other overlapping layers. Composing everything at full strength on a transparent QPixmap and drawing that pixmap with opacity_ solves every overlap at once, and the existing drawing calls stay as they are. A QGraphicsOpacityEffect could do the same, but it would add a second holder of the opacity that opacity_ already carries.

I only want the pixmap while opacity_ is below 1.0. At full opacity the painter keeps targeting the widget directly, so the resting button is painted as it is now and ordinary repaints allocate nothing extra. The pixmap has to carry devicePixelRatioF(), otherwise the label would blur on a scaled display. Its pixel size has to be rounded up: a widget 50 high at ratio 1.25 needs 62.5 device pixels, and 62 would trim the shadow's lower edge. The first painter must also end before the pixmap is drawn onto the widget. Text on a transparent pixmap may be antialiased slightly differently from text on the widget, which I accept for a fade of 180 ms.

A test could render the button over a white background in the light palette part-way through a fade and check that a capsule pixel away from the label and border stays white. It should also compare the fully shown button with its present rendering. The timing of the fade, the visibility and the clickable area are not involved, because only paintEvent changes.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -104,9 +105,21 @@
 
 void FollowLiveTranscriptButton::paintEvent(QPaintEvent*) {
     using Role = CorvelTheme::Role;
-    QPainter painter(this);
+    // While fading, the button is first painted at full strength onto a transparent pixmap, which is
+    // then drawn once at the current opacity. Fading each part by itself would let the shadow show
+    // through the capsule and the capsule through the text.
+    const bool fading = opacity_ < 1.0;
+    QPixmap layer;
+    if (fading) {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio does not cut off the edge of the shadow.
+        layer = QPixmap(static_cast<int>(std::ceil(width() * ratio)),
+                        static_cast<int>(std::ceil(height() * ratio)));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(fading ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity_);
     const QRectF box = capsule();
     // A soft shadow: rings of faint black spreading below the capsule.
     for (int ring = kShadowMargin; ring > 0; ring -= 2) {
@@ -124,6 +137,13 @@
     painter.setPen(CorvelTheme::color(Role::text, palette()));
     painter.setFont(followFont());
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (fading) {
+        // The pixmap must be finished before it is drawn.
+        painter.end();
+        QPainter blend(this);
+        blend.setOpacity(opacity_);
+        blend.drawPixmap(0, 0, layer);
+    }
 }
 
 } // namespace corvel
